Everything typed after `zuk` is taken as a path, so `zuk --help` tries to open a file of that name. Nor can a user override, for one run, the sound output and settings folder that the program picks by itself. Please support leading options: `--help` prints the usage and exits without needing a display, `--no-sound` plays silently, and `--settings FOLDER` uses an existing folder for the settings files, with a clear error and a failing exit status if it is missing. `--` ends the options, for paths that look like one. Unquoted paths with spaces must keep working.

`CommandLineText` joins every argument after the program name with single spaces and passes the result to `AbsoluteFrom`. There is no notion of an option anywhere in it, so whatever the user types becomes part of one path. That is convenient for a file name with spaces that nobody quoted, but it also means that the most common first attempt with an unknown program, `zuk --help`, is treated as a file to open.

Two decisions in `main` make this more than a cosmetic gap. The sound output comes from `SoundOutputs`, which looks at `XDG_RUNTIME_DIR` and `/dev/snd`, and the settings folder comes from `SettingsFolder`, which looks at the program's own folder and the install folder. Both are sensible defaults, but the user has no argument to override either for a single run. Someone who wants silent playback, or a second set of settings beside the usual one, has to rearrange the environment or the file system.

Both values are already computed here and handed to the constructors of `MpvPlayer` and `Program`. The engine accepts `null` as its sound output, because that is what `SoundOutputs` returns when it finds nothing. `Program` takes the settings folder as a plain string in its `Folders`. So the need can be met entirely at this level: read the wishes from the command line first, then let them take precedence over the detected values.

I replace `CommandLineText` with `ReadCommandLine`, which returns a small `CommandLine` struct holding the path, the settings folder, the silent and help flags, and an error text. Options count only at the front. The first argument that is not a known option ends them, and from there on the words are joined exactly as before. An unknown word such as `--loud` is therefore still the start of a path. Rejecting it would be stricter, but it would break file names that open today, and I prefer to leave those alone.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. It does not fit well here: it treats any dashed argument as an option by default, and its usual `process` call needs an application object, which in turn needs a display. `main` also deliberately gives `QApplication` an argument count of 1, so the toolkit never sees the rest of the command line. A short loop over `argv` keeps that arrangement and leaves the rule for unquoted paths in our own hands.

Reading the options before `QApplication` is constructed is what makes `--help` work on a plain terminal or over a remote shell. The call stays where `CommandLineText` was called, right after `SessionEnd::catchSignals`, whose contract is to come first. Help goes to standard output with a success status. An error goes to standard error with the `zuk:` prefix that the missing-sound message already uses, and the status is 2. At that point no engine, window or settings object exists, so a normal return from `main` is enough.

Take `/srv/media` as the current folder and `zuk --no-sound clip.mp4` as the call. Today the joined text is `--no-sound clip.mp4`, and `AbsoluteFrom` turns it into `/srv/media/--no-sound clip.mp4`, which is almost certainly not a file. With the new reader, `silent` is true and the path is `/srv/media/clip.mp4`. `sound` becomes `null` without `SoundOutputs` being asked. The message about no sound output being found is not printed, because the silence was requested and the message would be wrong.

For `zuk --settings profiles/quiet My Song.mp3` in the same folder, the present code produces `/srv/media/--settings profiles/quiet My Song.mp3`. The new code takes `profiles/quiet` as the option's value, makes it absolute and checks that it is a folder. It then stores `/srv/media/profiles/quiet/` and still joins the remaining two words into `/srv/media/My Song.mp3`. The trailing slash matters, because `Folders` requires both of its paths to end with one, and `WithTrailingSlash` adds it only where it is missing.

I require the settings folder to exist instead of creating it. A mistyped name that silently produced a fresh folder would look to the user like lost settings, whereas an error naming the argument is easy to understand. An empty value fails the same check, since `AbsoluteFrom` leaves an empty text as it is and that is no folder. If `--settings` is the last argument, there is no value to read, and the error says so. Whether the folder can be written is a separate matter: the shutdown already writes the settings only when their file is writable.

When a folder is given, `SettingsFolder` should not run at all. It creates the per-user configuration folder when that is missing and needed, and a run that was told to keep its files elsewhere should not leave such a trace. That is why the choice is a conditional around the call and not an assignment after it. The install folder rule stays inside `SettingsFolder` and applies to the default choice as it does now.

There is one deliberate loss of compatibility. A relative path whose first word is exactly `--help`, `--no-sound`, `--settings` or `--` is no longer read as a path when typed bare. Writing `--` before it, or `./` in front of the name, still reaches the file. An absolute path or a file URL, which is probably what a desktop launcher passes, can never match an option, so opening files from a file manager is unaffected.

With no arguments, the loop does not run, the joined text is empty and `AbsoluteFrom` returns it unchanged, so `Startup` gets the same empty string as before. A path without options in front goes through the same joining and the same resolution against the current folder. For such calls the help and error checks in `main` do nothing, and the two conditionals that choose the sound output and the settings folder both fall through to the existing calls with the same arguments.

A test would have to run the program itself, because the reader lives in the anonymous namespace beside `main`. It should pin that `--help` exits with 0 and prints the usage with no display set, and that `--settings` with no value or with a missing folder exits with 2 and a message on standard error. It should also check that an option followed by an unquoted name with a space opens that one file, and that `-- --help` opens the file called `--help`. For the settings folder, it is worth checking after a quit that the files land in the given folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mpv/engine_library.h"
 #include "mpv/mpv_player.h"
@@ -39,17 +40,67 @@
 
 namespace {
 
-// The arguments after the program name joined by single spaces: the whole text is one path,
-// made absolute here, since the player and the wrapper file resolve nothing against the folder
-// zuk was started in. Taken before QApplication removes the arguments it understands itself.
-std::string CommandLineText(int argc, char** argv) {
+const char kUsage[] =
+    "Usage: zuk [options] [--] [path or URL]\n"
+    "\n"
+    "  --help             show this text and exit\n"
+    "  --no-sound         play without sound\n"
+    "  --settings FOLDER  keep the settings and the default playlist in FOLDER,\n"
+    "                     which must exist\n"
+    "  --                 end the options: what follows is a path, whatever it looks like\n"
+    "\n"
+    "All that follows the options is one path, its words joined by single spaces.\n";
+
+// What the command line asks of this run.
+struct CommandLine {
+    std::string path;            // what to open, made absolute; "" for nothing
+    std::string settingsFolder;  // ends with "/"; "" for the usual one
+    bool silent = false;         // play without sound
+    bool help = false;           // show the usage and end
+    std::string error;           // why zuk cannot run as asked; "" when it can
+};
+
+// The options come first; the first argument that is none of them ends them, so that a path
+// may begin with any other word. The arguments from there on joined by single spaces are one
+// path, made absolute here, since the player and the wrapper file resolve nothing against the
+// folder zuk was started in. Needs no QApplication: the usage and the errors are shown without
+// a display too.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    std::error_code error;
+    const std::string currentFolder = std::filesystem::current_path(error).string();
+    CommandLine line;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            line.help = true;
+            return line;
+        }
+        if (option == "--no-sound") {
+            line.silent = true;
+        } else if (option == "--settings") {
+            if (++i == argc) {
+                line.error = "--settings needs a folder";
+                return line;
+            }
+            const std::string folder = zuk::AbsoluteFrom(argv[i], currentFolder);
+            if (!std::filesystem::is_directory(folder, error)) {
+                line.error = "no such settings folder: " + std::string(argv[i]);
+                return line;
+            }
+            line.settingsFolder = zuk::WithTrailingSlash(folder);
+        } else {
+            if (option == "--") ++i;
+            break;
+        }
+    }
     std::string text;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) text += ' ';
+    for (const int first = i; i < argc; ++i) {
+        if (i > first) text += ' ';
         text += argv[i];
     }
-    std::error_code error;
-    return zuk::AbsoluteFrom(text, std::filesystem::current_path(error).string());
+    line.path = zuk::AbsoluteFrom(text, currentFolder);
+    return line;
 }
 
 // Two habits of the C library's allocator hold memory that zuk has freed, and list play feeds
@@ -81,7 +132,15 @@
 int main(int argc, char** argv) {
     KeepMallocLean();
     zuk::SessionEnd::catchSignals();
-    const std::string commandLine = CommandLineText(argc, argv);
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "zuk: %s (see zuk --help)\n", commandLine.error.c_str());
+        return 2;
+    }
     zuk::HoldEngineLibrary();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -95,13 +154,19 @@
     zuk::QtWindowOps windowOps;
     // Owned here: the program holds it from before the main window, which shows it, exists.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string sound = zuk::SoundOutputs(runtime ? runtime : "", "/dev/snd");
-    if (sound == "null") std::fputs("zuk: no sound output found: playing without sound\n", stderr);
+    const std::string sound =
+        commandLine.silent ? "null" : zuk::SoundOutputs(runtime ? runtime : "", "/dev/snd");
+    if (sound == "null" && !commandLine.silent)
+        std::fputs("zuk: no sound output found: playing without sound\n", stderr);
     auto player = std::make_unique<zuk::MpvPlayer>(nullptr, zuk::PictureOutput::Window,
                                                    zuk::EngineOptions{{"ao", sound}});
     const std::string appFolder = zuk::AppFolder();
-    zuk::Program program({*player, dialogs, shell, windowOps},
-                         {appFolder, zuk::SettingsFolder(appFolder, ZUK_INSTALL_BINDIR "/")});
+    // The usual folder is looked for, and made when missing, only where none was asked for.
+    const std::string settingsFolder =
+        commandLine.settingsFolder.empty()
+            ? zuk::SettingsFolder(appFolder, ZUK_INSTALL_BINDIR "/")
+            : commandLine.settingsFolder;
+    zuk::Program program({*player, dialogs, shell, windowOps}, {appFolder, settingsFolder});
 
     zuk::MainWindowView mainView(program.Main, player.get(), windowOps);
     zuk::ListWindowView listView(program.List, windowOps);
@@ -125,7 +190,7 @@
         program.Main.requestClose();
         QCoreApplication::quit();
     });
-    zuk::Startup(program, commandLine);
+    zuk::Startup(program, commandLine.path);
     program.Main.show();
     // The engine's libraries load on a thread of their own once the window is on the screen (a
     // file given on the command line waits for them).
